The soak program can misread its command line without a word. A mistyped option, or `--minutes` given last without a value, leaves the default ten-minute run in place. It also exits with 2 and prints nothing itself when its main handle cannot be made. It should say what went wrong in these cases, so that nobody trusts or puzzles over the wrong run.

The argument loop walks the arguments in pairs and compares each option with `--target` and `--minutes`, but has no branch for anything else. Its condition `i + 1 < argc` also skips a last option that has no value. Either way `minutes` keeps its initial 10, and as long as `target_path` is set, the check after the loop lets the run go ahead. The second silent spot is the call to `nelko_api_stream_layout_initiator_init` for the main handle: any non-zero status becomes a bare `return 2`, and the status is thrown away.

With `--target T --minute 1`, the present loop ignores the second pair and the soak runs for ten minutes. With the new branches it prints `soak: unknown option --minute`, then the usage line, and returns 2. With `--target T --minutes`, `argc` is 4, so the loop stops before index 3 and ten minutes are used again. The new loop visits that index with an empty value, `std::atof` gives 0, and the existing `!(minutes > 0)` test prints the usage.

I reuse the existing usage check rather than add a second exit: an unknown option clears `target_path` and leaves the loop, so the usage text stays in one place. Treating a missing value as an empty string works the same way for `--target`, because an empty path is already refused there. A correct command line, in either order of the two options, gives the same path and duration as today.

For the handle I keep the status and print it as a number through `nelko::soak::code`, since a status may lie outside the enumeration. The library documents 1 for bad parameters and 2 for a handle that cannot be built, including a channel that cannot be opened, so the number tells these apart. The exit code stays 2. A test should pin down the misspelled option and the trailing `--minutes`: both must return 2 with the usage on stderr, and the first must also name the option.

@@ -170,9 +170,17 @@
 int main(int argc, char** argv) {
   std::string target_path;
   double minutes = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--target") == 0) target_path = argv[i + 1];
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    char const* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--target") == 0) {
+      target_path = value;
+    } else if (std::strcmp(argv[i], "--minutes") == 0) {
+      minutes = std::atof(value);
+    } else {
+      std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+      target_path.clear();  // ends in the usage below
+      break;
+    }
   }
   if (target_path.empty() || !(minutes > 0)) {
     std::fprintf(stderr, "usage: stream-layout-soak --target PATH [--minutes M]\n");
@@ -191,7 +199,12 @@
   }
 
   void* handle = nullptr;
-  if (nelko_api_stream_layout_initiator_init(nullptr, nullptr, &handle, 0, "soak") != 0) return 2;
+  nelko_core_status const made =
+      nelko_api_stream_layout_initiator_init(nullptr, nullptr, &handle, 0, "soak");
+  if (made != 0) {
+    std::fprintf(stderr, "soak: no handle could be made (status %u)\n", nelko::soak::code(made));
+    return 2;
+  }
   // The first conversion of the point is what every later one must give.
   Request const point{Kind::kPoint, kPointStream, 0, 50000, 50000, {}, {}};
   nelko::soak::Answer const first = point.sync(handle, kTarget, nelko::soak::kDefaultTimeout);
